Reading an image back with the wrong code table gives a misleading failure. When the byte that ends the names is not the byte passed for a space, the user is told that the table of contents does not end where the first offset says, as if the file were damaged. Where two or more entries consistently end with one other byte, the failure should say so: name that byte's code, the code expected for a space and the position where the first name ends, and suggest that another code table was probably used. Images that read today must read as before.

`ReadImage` depends on the caller for one fact that the image does not state: which byte stands for a space. `nameEnd` accepts a position as the end of a name when the byte before it equals `space`, and when the position is either `toc` or a place where `fits` finds a plausible next entry. If the caller's byte comes from a different code table than the image, this search has nothing valid to find.

Callers take that byte from a code table, for example `table.Entries[' ']` on the command line, so pairing an image with the wrong table is an easy mistake. The user then gets the complaint about the end of the table of contents, whose argument is `toc`. That points at the first offset, which is correct, and suggests a damaged file when the file is sound.

A small example shows it. Take a 16-byte image with the two names 65 and 66, each ended by code 200: 253, 0, 10, 65, 200, then 253, 0, 12, 66, 200, then the texts `a` and `b`, each with its separator, then CR LF. Read with 32 as the space, `nameEnd(0, 4)` finds no 32 in the table and returns -1. The only entry has no end, and the reading fails with the message that ends in "says, at byte 10". Nothing in it mentions 200 or 32.

The image itself holds the clue. A name ends with the space's byte, and the last name ends at `toc`, so the byte at `toc - 1` must be the code of a space in the table the image was made with. If that byte differs from `space`, `nameEnd` can never return `toc`, because the comparison with `image[next - 1]` fails there. The loop stops successfully only when the last entry's end is `toc`, so such an image is already certain to fail. I can therefore check for this case before the loop without rejecting any image that reads today.

A differing last byte alone is not enough evidence, because a wrong first offset also leaves an arbitrary byte at `toc - 1`. I want the names to agree on it. So I let `nameEnd` take the ending byte as a parameter, `code`, and walk the table once with the last byte in that role. Each step to a next entry still goes through `fits`, which demands a marker, a rising offset within the file and a separator before the text. If the walk arrives at `toc` after more than one entry, the other byte is a convincing explanation.

A table with a single entry gives no such agreement. For 253, 0, 5, 65, 200, `a`, a separator and CR LF, the first end found with code 200 is already `toc`, and any last byte at all would have produced that. I leave this case to the existing fault, which still names byte 5, because a guess about code tables would rest on nothing there.

For the two-entry example the new check sees 200 at byte 9 and not 32. The walk finds the first end at position 5, where the second entry begins with offset 12, and the second end at 10, which is `toc`. The failure then says that the names end with code 200, not with a space's code 32, from byte 4, and that the image was probably made with another code table. With 200 passed as the space, the check is skipped and the loop runs as it does now.

I considered running the full backtracking search with the other byte, or calling `ReadImage` again and catching its `Failure`. The first duplicates the loop and its limit on tries for the sake of a hint. The second uses exceptions for control flow, while the documented convention is that only the places that report to the user catch a `Failure`. Taking each name at its first end is one forward pass over the table, so it needs no limit. I also don't want to go on and read the image with the byte I found: the caller would still decode the names and texts through the wrong table.

The message needs three values, while `Fault` substitutes only one. I split off an overload that takes the finished text and adds the common "Not an image of the notebook" prefix, and the existing form builds on it, so its messages stay the same. The new text goes through `translate` with the "Failure" context like the others; any translation catalogue probably needs the new string, and until then it appears in English.

A test should pin the two-entry example with 32 and expect the codes 200 and 32 and byte 4 in the reason. It should also read the same bytes with 200 and get both entries, and check that the single-entry image keeps its present message. An existing test that feeds in a table consistently ended by another byte would see the new reason, so I still have to check the expected messages for that.

@@ -14,9 +14,24 @@
 
 constexpr unsigned char EntryMarker = 253;
 
+[[noreturn]] void Fault(const QString& fault) {
+    throw Failure(
+        QCoreApplication::translate("Failure", "Not an image of the notebook: %1").arg(fault));
+}
+
 [[noreturn]] void Fault(const char* reason, qint64 at) {
-    throw Failure(QCoreApplication::translate("Failure", "Not an image of the notebook: %1")
-                      .arg(QCoreApplication::translate("Failure", reason).arg(at)));
+    Fault(QCoreApplication::translate("Failure", reason).arg(at));
+}
+
+// The names end with the byte `found`, the first of them at byte `at`, not with `space`.
+[[noreturn]] void FaultOtherSpace(qint64 at, unsigned char found, unsigned char space) {
+    Fault(QCoreApplication::translate("Failure",
+                                      "the names in its table of contents end with code %1, not "
+                                      "with a space's code %2, from byte %3; it was probably "
+                                      "made with another code table")
+              .arg(int(found))
+              .arg(int(space))
+              .arg(at));
 }
 
 int OffsetAt(QByteArrayView image, qsizetype at) {
@@ -49,17 +64,39 @@
                OffsetAt(image, entry) > offset && OffsetAt(image, entry) <= end &&
                image[OffsetAt(image, entry) - 1] == ' ';
     };
-    const auto nameEnd = [&](qsizetype entry, qsizetype from) -> qsizetype {
+    // The first end at `from` or after it of the entry's name, where names end with the byte
+    // `code`; -1 when there is none.
+    const auto nameEnd = [&](qsizetype entry, qsizetype from, unsigned char code) -> qsizetype {
         const int offset = OffsetAt(image, entry);
         for (qsizetype next = from; next <= toc; ++next)
-            if (static_cast<unsigned char>(image[next - 1]) == space &&
+            if (static_cast<unsigned char>(image[next - 1]) == code &&
                 (next == toc || fits(next, offset)))
                 return next;
         return -1;
     };
+    // The byte that ends the first name, where the whole table reads with names that end with
+    // `code`, each taken at its first end; -1 where it does not, or holds a single entry,
+    // whose last byte alone tells nothing.
+    const auto firstEndWith = [&](unsigned char code) -> qsizetype {
+        const qsizetype first = nameEnd(0, 4, code);
+        if (first == toc)
+            return -1;
+        qsizetype next = first;
+        while (next >= 0 && next != toc)
+            next = nameEnd(next, next + 4, code);
+        return next == toc ? first - 1 : -1;
+    };
+    // The last byte of the table ends its last name. Where it is not the space's, the reading
+    // below cannot succeed; where the other names end with it too, the code table is at fault.
+    const auto last = static_cast<unsigned char>(image[toc - 1]);
+    if (last != space) {
+        const qsizetype at = firstEndWith(last);
+        if (at >= 0)
+            FaultOtherSpace(at, last, space);
+    }
     // The starts of the entries read so far, and where each one's name ends.
     std::vector<std::pair<qsizetype, qsizetype>> entries;
-    entries.push_back({0, nameEnd(0, 4)});
+    entries.push_back({0, nameEnd(0, 4, space)});
     for (qint64 tries = 0; entries.back().second != toc; ++tries) {
         if (tries > 20000)
             Fault(
@@ -69,7 +106,7 @@
         auto& [entry, name] = entries.back();
         if (name >= 0) {
             const qsizetype next = name;
-            entries.push_back({next, nameEnd(next, next + 4)});
+            entries.push_back({next, nameEnd(next, next + 4, space)});
             continue;
         }
         // No end: the entry before ends further on.
@@ -80,7 +117,7 @@
                                     "says, at byte %1"),
                   toc);
         auto& [before, beforeName] = entries.back();
-        beforeName = nameEnd(before, beforeName + 1);
+        beforeName = nameEnd(before, beforeName + 1, space);
     }
     for (const auto& [entry, name] : entries)
         contents.Entries.push_back(
